The benchmarks measure a full sweep update for one trace at most, a log-magnitude trace of S21 on freshly allocated corrected arrays. A channel can carry several traces that share one correction and port extension, and the trace computation keeps its corrected arrays from update to update. We therefore cannot see how an update's cost grows with the number of traces. Please measure a full update for channels with 1, 4 and 16 traces of mixed S-parameters and formats, working in kept arrays. Existing benchmarks must keep their names and timed work, so that earlier numbers stay comparable.

BM_UpdateOneTrace is the only benchmark here that joins the channel's part of an update to a trace's part. In each pass it calls ApplyCorrections, which returns a new SParameters, then applies the port extension, converts S21 with SParamToLogMag and runs the chain on a single VNATrace. That is a sound measure of one trace, but it says nothing about the second or the sixteenth.

The two parts grow differently. Correction and port extension run once per update, whereas conversion, smoothing, bandwidth search, statistics and markers run once per trace. One could add BM_ChannelCorrection to several times BM_WholeChain, but that sum assumes that every trace costs the same and that the arrays of many traces fit the processor's caches as well as those of one. Both assumptions are doubtful at 64001 points, so I want the loop itself to be measured.

The second gap is the memory. The comment above BM_ChannelCorrectionKept says that the trace computation corrects into arrays kept from update to update. BM_UpdateOneTrace does not do so: its SParameters is created inside the timed loop, so allocation is part of its time. It also hands data over with SetTrace, although VNATrace offers TakeTrace, which exchanges arrays where SetTrace would copy them.

I could change BM_UpdateOneTrace in place to use kept arrays and a trace count. However, its numbers would then mean something else under the same name, and any comparison with an earlier run would mislead. I leave its timed calls as they are and put the new measurement beside it as BM_UpdateTraces. The file already has this pairing for the correction, with one benchmark that allocates and one that keeps.

BM_UpdateTraces takes the number of points as range(0) and the number of traces as range(1). SizesByTraces registers the four sweep sizes with 1, 4 and 16 traces, which makes twelve rows. Both size functions read the sizes from kSweepSizes, so the two lists cannot drift apart. The arguments are named points and traces, because a row with two bare numbers is easy to misread.

A channel full of identical traces would be too uniform, so the traces take their settings in turn from kTraceKinds: S21 and S11 in log magnitude, S12 as group delay and S22 as unwrapped phase. With 4 traces each S-parameter is used once, and with 16 each is used four times. Trace 5, for example, gets entry 5 % 4 = 1, which is S11 in log magnitude.

The first entry is deliberately the trace of BM_UpdateOneTrace: S21, log magnitude, maximum hold. A row with one trace therefore differs from that benchmark only in the kept arrays, the use of TakeTrace and the small loop around it. The other three entries do not hold, so TakeTrace can exchange arrays for them. For a trace that holds its maximum, the new values come back in x and y instead, which does no harm because the next conversion overwrites them.

I leave the Smith formats out of the mix. Their conversion puts the real part into x instead of the frequency, so a bandwidth search or statistics over a frequency range would have little meaning there. All four chosen entries have a frequency axis, and the same chain makes sense for each of them.

Group delay needs a function with the Conversion signature. Today the adapter is a lambda written inside the registration of BM_Conversion, where nothing else can use it. I give it the name GroupDelayOf and register the benchmark with that function. The label GroupDelay and the call with the step f[1] - f[0] stay the same, so that row still measures the same conversion.

The chain's settings and its four closing calls stand twice in the present code, in BM_WholeChain and in BM_UpdateOneTrace, and a third copy would invite differences. EnableChain sets the hold, the smoothing of 1 percent, the statistics, the bandwidth search and the markers. RunChain performs smoothing, bandwidth search, statistics and markers in that order. The order matters, since the later steps must read the smoothed values. The handover stays outside RunChain, because two benchmarks use SetTrace and the new one uses TakeTrace.

The three channel benchmarks also build the same sweep, calibration, raw data and extension, and the new one needs them as well. ChannelInput holds these four. Its member order matters: members are initialised in the order of their declaration, and raw is made from w, so w has to stand before raw. Each benchmark declares the object const before its loop, so the preparation stays untimed and the loop sees only const inputs, as now.

Take 1601 points as an example. BM_UpdateOneTrace reports 1601 items per pass, and there is no row for four traces at all. BM_UpdateTraces with 4 traces performs one correction and four chains per pass and reports 1601 * 4 = 6404 items. With 1 trace it reports 1601, like the present benchmark. Items per second thus count trace points, and the rate should rise with the number of traces as long as the shared channel part is spread over more of them.

Some details need care. The kept SParameters must be sized from CorrectedPoints before the loop, because the corrected range ends at s.Size(). The correction rewrites the whole range in each pass, so the port extension does not accumulate. The VNATrace objects are constructed in place by the vector's size constructor and configured afterwards, so no configured trace is copied. SetFormat comes before EnableChain, in case choosing a format resets the hold; whether it does still has to be checked, but this order is safe either way.

There is no value to assert in a benchmark, so checking means running it. The existing names should all still appear, and the twelve new rows should appear with their points and traces. At a given size, the time of a new row should grow with the trace count by roughly one chain per trace. The row with one trace should probably be no slower than BM_UpdateOneTrace, and if it is clearly slower, the handover is the first thing to look at.

@@ -1,6 +1,7 @@
 // The per-update trace processing at the sweep sizes of the instrument: each
 // step runs for every trace after every sweep update (every 16 ms), after
-// the channel's correction and port extension (measured here too).
+// the channel's correction and port extension (measured here too). The last
+// benchmark runs whole updates of a channel with one or more traces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,14 +50,27 @@
     return w;
 }
 
+constexpr int kSweepSizes[] = {201, 1601, 16001, 64001};
+
 // Shared by the benchmarks below, whose range(0) is therefore always the number of points.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : {201, 1601, 16001, 64001})
+    for (int n : kSweepSizes)
         b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, each with several numbers of traces on the channel as range(1).
+void SizesByTraces(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"points", "traces"});
+    for (int n : kSweepSizes) {
+        for (int traces : {1, 4, 16})
+            b->Args({n, traces});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 using Conversion = void (*)(const QVector<double>& f, const CplxVector& s, QVector<double>& x, QVector<double>& y);
 
 void BM_Conversion(benchmark::State& st, Conversion convert)
@@ -73,14 +87,13 @@
 }
 BENCHMARK_CAPTURE(BM_Conversion, LogMag, SParamToLogMag)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Conversion, UnwrappedPhase, SParamToUnwrappedPhaseDeg)->Apply(Sizes);
-// Adapts the five-argument function to the Conversion signature. The lambda captures nothing and
-// so converts to a plain function pointer; the added argument is the grid's constant step, taken
-// from the first two points.
-BENCHMARK_CAPTURE(BM_Conversion, GroupDelay,
-                  [](const QVector<double>& f, const CplxVector& s, QVector<double>& x, QVector<double>& y) {
-                      SParamToGroupDelay(f, s, x, y, f[1] - f[0]);
-                  })
-    ->Apply(Sizes);
+// Adapts the five-argument function to the Conversion signature; the added argument is the grid's
+// constant step, taken from the first two points.
+void GroupDelayOf(const QVector<double>& f, const CplxVector& s, QVector<double>& x, QVector<double>& y)
+{
+    SParamToGroupDelay(f, s, x, y, f[1] - f[0]);
+}
+BENCHMARK_CAPTURE(BM_Conversion, GroupDelay, GroupDelayOf)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Conversion, PhaseDeg, SParamToPhaseDeg)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Conversion, Smith, SParamToSmith)->Apply(Sizes);
 
@@ -212,28 +225,39 @@
 }
 BENCHMARK(BM_UpdateMarkers16)->Apply(Sizes);
 
-// The chain for one trace after one update: conversion, hold, smoothing,
-// bandwidth search, statistics and sixteen markers.
-void BM_WholeChain(benchmark::State& st)
-{
-    const Sweep w = MakeSweep(int(st.range(0)));
-    VNATrace t;
-    t.SetHold(VNATraceHoldMax);
+// Turns on every step of the chain for a trace.
+void EnableChain(VNATrace& t, VNATraceHold hold)
+{
+    t.SetHold(hold);
     t.SmoothEnabled = true;
     t.SmoothPercent = 1.0;
     t.StatsEnabled = true;
     t.BWSearchEnabled = true;
     SixteenMarkers(t);
+}
+
+// The steps after a trace has received its new data. The order matters: SmoothTrace changes the
+// data, and the bandwidth search, statistics and markers then work on the smoothed trace.
+void RunChain(VNATrace& t, const QVector<double>& f)
+{
+    t.SmoothTrace();
+    t.PerformBandwidthSearch();
+    t.Stats = t.GetStatistics(f);
+    t.UpdateMarkers();
+}
+
+// The chain for one trace after one update: conversion, hold, smoothing,
+// bandwidth search, statistics and sixteen markers.
+void BM_WholeChain(benchmark::State& st)
+{
+    const Sweep w = MakeSweep(int(st.range(0)));
+    VNATrace t;
+    EnableChain(t, VNATraceHoldMax);
     QVector<double> x, y;
     for (auto _ : st) {
         SParamToLogMag(w.f, w.s, x, y);
-        // The order matters from here on: SetTrace brings in new data, SmoothTrace changes them,
-        // and the bandwidth search, statistics and markers then work on the smoothed trace.
         t.SetTrace(x, y);
-        t.SmoothTrace();
-        t.PerformBandwidthSearch();
-        t.Stats = t.GetStatistics(w.f);
-        t.UpdateMarkers();
+        RunChain(t, w.f);
         benchmark::DoNotOptimize(t.y.data());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -341,18 +365,25 @@
 BENCHMARK_CAPTURE(BM_PortExtension, delays, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PortExtension, delays_and_losses, true)->Apply(Sizes);
 
+// What the channel's part of an update works from, all for the same n points.
+struct ChannelInput {
+    explicit ChannelInput(int n) : w(MakeSweep(n)), cal(BuiltSOLT(n)), raw(RawSweep(w)), ext(Extension()) {}
+
+    Sweep w; // stays before raw, which is made from it
+    VNACalibration cal;
+    SParametersRaw raw;
+    VNAPortExtension ext;
+};
+
 void BM_ChannelCorrection(benchmark::State& st)
 {
     const int n = int(st.range(0));
-    const Sweep w = MakeSweep(n);
-    const VNACalibration cal = BuiltSOLT(n);
-    const SParametersRaw raw = RawSweep(w);
-    const VNAPortExtension ext = Extension();
+    const ChannelInput in(n);
     for (auto _ : st) {
         // Returns a new set of arrays on every pass, so their allocation is included, unlike in
         // the variant below that keeps them.
-        SParameters s = cal.ApplyCorrections(raw, true);
-        ApplyPortExtension(s, cal.stimulus, ext);
+        SParameters s = in.cal.ApplyCorrections(in.raw, true);
+        ApplyPortExtension(s, in.cal.stimulus, in.ext);
         benchmark::DoNotOptimize(s.S21.data());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -364,19 +395,16 @@
 void BM_ChannelCorrectionKept(benchmark::State& st)
 {
     const int n = int(st.range(0));
-    const Sweep w = MakeSweep(n);
-    const VNACalibration cal = BuiltSOLT(n);
-    const SParametersRaw raw = RawSweep(w);
-    const VNAPortExtension ext = Extension();
+    const ChannelInput in(n);
     SParameters s;
     // Must be sized beforehand, because the range 0 to s.Size() is taken from it: an empty s would
     // leave nothing to correct.
-    s.Resize(cal.CorrectedPoints(raw, true));
+    s.Resize(in.cal.CorrectedPoints(in.raw, true));
     for (auto _ : st) {
         // Writes the whole range from raw again, which is why the extension on the next line does
         // not pile up from pass to pass.
-        cal.ApplyCorrections(raw, s, 0, s.Size());
-        ApplyPortExtension(s, cal.stimulus, ext, 0, s.Size());
+        in.cal.ApplyCorrections(in.raw, s, 0, s.Size());
+        ApplyPortExtension(s, in.cal.stimulus, in.ext, 0, s.Size());
         benchmark::DoNotOptimize(s.S21.data());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -390,33 +418,70 @@
     // Calibration, raw data and trace settings are prepared once; the loop holds only what an
     // update repeats.
     const int n = int(st.range(0));
-    const Sweep w = MakeSweep(n);
-    const VNACalibration cal = BuiltSOLT(n);
-    const SParametersRaw raw = RawSweep(w);
-    const VNAPortExtension ext = Extension();
-    VNATrace t;
-    t.SetHold(VNATraceHoldMax);
-    t.SmoothEnabled = true;
-    t.SmoothPercent = 1.0;
-    t.StatsEnabled = true;
-    t.BWSearchEnabled = true;
-    SixteenMarkers(t);
-    QVector<double> x, y;
-    for (auto _ : st) {
-        SParameters s = cal.ApplyCorrections(raw, true);
-        ApplyPortExtension(s, cal.stimulus, ext);
+    const ChannelInput in(n);
+    VNATrace t;
+    EnableChain(t, VNATraceHoldMax);
+    QVector<double> x, y;
+    for (auto _ : st) {
+        SParameters s = in.cal.ApplyCorrections(in.raw, true);
+        ApplyPortExtension(s, in.cal.stimulus, in.ext);
         // Only S21 goes on to the trace, though the correction and extension have worked on the
         // whole set. The frequencies of w fit because the calibration uses the same grid.
-        SParamToLogMag(w.f, s.S21, x, y);
+        SParamToLogMag(in.w.f, s.S21, x, y);
         t.SetTrace(x, y);
-        t.SmoothTrace();
-        t.PerformBandwidthSearch();
-        t.Stats = t.GetStatistics(w.f);
-        t.UpdateMarkers();
+        RunChain(t, in.w.f);
         benchmark::DoNotOptimize(t.y.data());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_UpdateOneTrace)->Apply(Sizes);
 
+struct TraceKind {
+    VNATraceMeas meas;
+    VNATraceFormat format;
+    Conversion convert; // the one that belongs to format
+    VNATraceHold hold;
+};
+
+// The traces of a channel take these in turn. The first is the trace of BM_UpdateOneTrace; the
+// others do not hold, so that TakeTrace can exchange their arrays.
+const TraceKind kTraceKinds[] = {
+    {VNATraceMeasS21, VNATraceFormatLogMag, SParamToLogMag, VNATraceHoldMax},
+    {VNATraceMeasS11, VNATraceFormatLogMag, SParamToLogMag, VNATraceHoldOff},
+    {VNATraceMeasS12, VNATraceFormatGroupDelay, GroupDelayOf, VNATraceHoldOff},
+    {VNATraceMeasS22, VNATraceFormatUnwrappedPhase, SParamToUnwrappedPhaseDeg, VNATraceHoldOff},
+};
+
+// One update with range(1) traces on the channel, in kept arrays: correction
+// and port extension once, then the whole chain for each trace.
+void BM_UpdateTraces(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    const ChannelInput in(n);
+    std::vector<VNATrace> traces(size_t(st.range(1)));
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const TraceKind& kind = kTraceKinds[i % std::size(kTraceKinds)];
+        traces[i].SetMeas(kind.meas);
+        traces[i].SetFormat(kind.format);
+        EnableChain(traces[i], kind.hold);
+    }
+    SParameters s;
+    s.Resize(in.cal.CorrectedPoints(in.raw, true));
+    QVector<double> x, y;
+    for (auto _ : st) {
+        in.cal.ApplyCorrections(in.raw, s, 0, s.Size());
+        ApplyPortExtension(s, in.cal.stimulus, in.ext, 0, s.Size());
+        for (size_t i = 0; i < traces.size(); ++i) {
+            const TraceKind& kind = kTraceKinds[i % std::size(kTraceKinds)];
+            kind.convert(in.w.f, s.GetSParam(kind.meas), x, y);
+            traces[i].TakeTrace(x, y);
+            RunChain(traces[i], in.w.f);
+            benchmark::DoNotOptimize(traces[i].y.data());
+        }
+    }
+    // Counts the points of every trace, so the rate shows what sharing the channel's part saves.
+    st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(1));
+}
+BENCHMARK(BM_UpdateTraces)->Apply(SizesByTraces);
+
 } // namespace
